The undo history benchmarks time the 10,100-object scene only when nothing in it has changed, so every block still lies where the previous snapshot had it. Adding or deleting an object near the top of the outliner shifts all blocks after it, and the history must then find the shared ones by content. That cost is not measured today. Please add a benchmark for that case on the small-object scene. It should report snapshot time against a plain scene write, plus the full chain's size in MB and relative to the scene. Existing benchmarks should keep measuring what they do now.

The benchmark on the scene of 10,100 small objects takes a snapshot of an unchanged scene and sets its time against Scene::write. The header comment gives its purpose: finding the shared blocks should cost no more than writing them. With an unchanged scene, however, each block sits at the same place in the stream as in the snapshot before. That is the easiest case for sharing, because a comparison place by place already succeeds.

The history has a second way to share. A block equal to any block of the previous snapshot is shared, and the chunk's content hash exists for blocks that have moved or changed. The registered benchmarks are an unchanged mesh scene, an unchanged object scene, object moves and changed mesh blocks. Going by their names and the header comment, none of them shifts thousands of blocks at once. If the lookup by hash became slow, or stopped sharing, these four would probably show little of it.

The edit that shifts the most blocks is one object inserted as the first child of the root. The file is written depth-first, so everything after that object moves back by as many blocks as the object writes. Taking it out moves everything forward again. Users cause exactly this when they add, delete or reorder something near the top of the outliner, so the case is an ordinary one.

I alternate between inserting and removing one object rather than inserting a new one before each snapshot. Repeated insertion would make the scene larger with every iteration, and the object scene is shared with the unchanged benchmark through the fixture. A small class, FrontObject, holds the group in a counted reference, so removing it from the root's children does not destroy it. Its toggle inserts the group at index 0 or removes it, and its destructor takes it out if it is still in. The tree is therefore restored however many times toggle has run.

The counts show why the destructor matters. Setup toggles once, which puts the object in, and the first snapshot is taken in that state. compareWithRatio runs each side once unmeasured and then once per iteration, so 20 iterations give 21 more toggles. That makes 22 in total, and the object ends up out. With 21 iterations it would end up in, and without the destructor an extra group would stay in the shared scene.

The reference side needs care as well. The present code gives its MemoryWriteStream a capacity of f.objectBytes.size(), which is exact for the scene without the extra object. Suppose the scene takes 1,000,000 bytes without the object and 1,000,200 with it. A stream of capacity 1,000,000 would then have to grow by 1,048,576 bytes near the end of the write, because the growth step is larger than both its own size and the shortfall. The reference would pay for that growth in every measured round, because the side that starts alternates and the object is always in when the reference runs, and the ratio would look better than it is.

So I take the size from a write made while the object is in, and use it as the capacity: 1,000,200 in this example. The stream then never grows, and in the unmeasured round, the only one where the reference writes without the object, it only has 200 bytes to spare. The three lines that write the scene to such a stream move into writeToMemory, which both benchmarks call. For the unchanged scene, the capacity, the growth step and the write are the same as before.

On our side, the timed call toggles the object and then calls pushIfModified. Each toggle changes the written bytes, so a result of false means that the snapshot was dropped or that the change was missed. Either one would make the time meaningless, and the call aborts, as the other benchmarks do on an unexpected result. The toggle is inside the timed section because compareWithRatio offers no place outside it. It touches a single child list, so its share is probably very small next to writing ten thousand objects.

Time alone would not show that sharing had failed, because copying small blocks is cheap. I therefore report the size of the chain too. After 22 snapshots the chain is at its limit of 20 states, and chainBytes counts each distinct chunk once together with the state records. If shifted blocks are found, the chain holds little more than one copy of the scene plus the records. If they are not, it holds close to twenty copies.

The two counters for that size are now set at the end of the twenty-step benchmarks. I move them into reportChain, so that chainMB and chainRatio mean the same everywhere. A chain of 240,000,000 bytes over a scene of 200,000,000 gives a chainMB of 240 and a chainRatio of 1.2, both before and after the move. The alternative is to make twentySteps take a scene and run the new case through it, but that changes both of its callers and still gives no ratio against Scene::write.

I set no goal for the new figures. The header comment gives at most 2 for the unchanged scenes and at most 1.2 for the chain of the 200 MB scene, but neither carries over. For objects this small, the lists of chunk references weigh much more against the scene's bytes, so the chain's ratio may well be above 1.2 with perfect sharing. The header comment therefore describes the case and says that its figures are reported.

The benchmark is registered right after the unchanged object scene, with manual time, milliseconds and the same 20 iterations, so the two can be read side by side. The benchmark itself checks that every toggle after the one in setup yields a stored state, and chainRatio shows whether the shifted blocks are shared. A test of the history could pin down the sharing exactly: insert an object first, take a snapshot, and check that the chunks of the objects behind it are the same chunks as in the state before. That belongs with the history's own tests, since a benchmark only reports sizes.

@@ -7,6 +7,10 @@
 // - an unchanged scene of 10,100 small objects beside Scene::write of it to
 //   a memory stream given its final capacity; goal at most 2, so finding
 //   the shared blocks costs no more than writing them;
+// - the same scene with one object put in ahead of the root's other children,
+//   or taken out again, before each snapshot, so that all blocks after it lie
+//   at another place than in the snapshot before: the time beside the same
+//   write, and the full chain's size over the scene's size, reported;
 // - twenty snapshots that each move one mesh object of the 200 MB scene:
 //   the chain's bytes (distinct chunks once, plus the state records) over
 //   the scene's size, goal at most 1.2, and the write buffer's capacity;
@@ -105,6 +109,54 @@
     return bytes;
 }
 
+// The chain's size in MB, and over the size of the scene it holds.
+void reportChain(benchmark::State& state, int64_t chain, size_t sceneBytes)
+{
+    state.counters["chainMB"] = double(chain) / sMB;
+    state.counters["chainRatio"] = double(chain) / double(sceneBytes);
+}
+
+// Scene::write to a memory stream that starts with the given capacity.
+void writeToMemory(const vesk::Scene& scene, int64_t capacity)
+{
+    vesk::MemoryWriteStream stream(capacity, 1 << 20);
+    vesk::Serializer out(stream);
+    scene.write(out);
+}
+
+// A group that by turns goes in as the root's first child and comes out
+// again, so that the blocks of all objects after it change their place. Out
+// at first, and taken out at the end, which leaves the tree as it was.
+class FrontObject
+{
+public:
+    explicit FrontObject(vesk::Scene& scene) : mRoot(scene.mRoot), mObject(new vesk::GroupSceneObject(&scene))
+    {
+        mObject->mName = "Front";
+    }
+    ~FrontObject()
+    {
+        if (mPlaced)
+            toggle();
+    }
+    FrontObject(const FrontObject&) = delete;
+    FrontObject& operator=(const FrontObject&) = delete;
+
+    void toggle()
+    {
+        if (mPlaced)
+            mRoot->removeChild(mObject.get());
+        else
+            mRoot->addChild(mObject.get(), 0);
+        mPlaced = !mPlaced;
+    }
+
+private:
+    SmartReference<vesk::SceneObject> mRoot;
+    SmartReference<vesk::SceneObject> mObject;
+    bool mPlaced = false;
+};
+
 void UnchangedMeshScene(benchmark::State& state)
 {
     Fixture& f = fixture();
@@ -136,10 +188,29 @@
                 std::abort();
         },
         [&f] {
-            vesk::MemoryWriteStream stream(int64_t(f.objectBytes.size()), 1 << 20);
-            vesk::Serializer out(stream);
-            f.objects->write(out);
+            writeToMemory(*f.objects, int64_t(f.objectBytes.size()));
         });
+}
+
+void ShiftedManyObjects(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    FrontObject front(*f.objects);
+    // The size with the object in, the larger of the two, so that the
+    // reference's stream never has to grow.
+    front.toggle();
+    const size_t size = written(*f.objects).size();
+    History history(f.objects.get());
+    history.pushIfModified();
+    compareWithRatio(
+        state, int64_t(size), sGroups * sObjectsPerGroup,
+        [&history, &front] {
+            front.toggle();
+            if (!history.pushIfModified())
+                std::abort();
+        },
+        [&f, size] { writeToMemory(*f.objects, int64_t(size)); });
+    reportChain(state, chainBytes(history), size);
 }
 
 // Twenty snapshots after the first, each after edit(step).
@@ -167,8 +238,7 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * History::sMaxStates);
-    state.counters["chainMB"] = double(chain) / sMB;
-    state.counters["chainRatio"] = double(chain) / double(f.meshBytes.size());
+    reportChain(state, chain, f.meshBytes.size());
     state.counters["bufferMB"] = double(buffer) / sMB;
 }
 
@@ -195,5 +265,6 @@
 
 BENCHMARK(UnchangedMeshScene)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(UnchangedManyObjects)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(ShiftedManyObjects)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(TwentyObjectMoves)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(TwentyChangedMeshBlocks)->Unit(benchmark::kMillisecond)->Iterations(3);
